The DatDatabase benchmarks time fetching one file at a time and opening a large directory. They do not time reading the stored streams of a whole database through view_files_data, the batched call that is meant to need about one read per megabyte. A regression in that call would therefore go unnoticed here. We want passes over every stored stream, both for the database of 64 KiB files and for the large mixed directory, at a small and a large batch size. Each should stand beside a plain sequential read of the same file. Existing benchmarks keep their names and results.

The benchmarks in this file answer two questions: what one file costs and what opening a directory costs. BM_DatGetFile reports its throughput as iterations times fixture.file_size, so one iteration is one file, and its baseline is one pread of the same byte count. Neither says anything about a caller that goes through a whole database. DatDatabase has a separate call for that caller, view_files_data, which fetches neighbouring streams together with one read of up to a megabyte and hands out pieces of that memory without copying them out. Its whole reason to exist is speed, so it belongs among these measurements.

The natural unit for such a benchmark is a complete pass. If one iteration were a single batch, its cost would depend on which batch came up, because in the large directory most resources are small while a few run up to 1 MiB. With a pass per iteration, every iteration does the same work and the mean is meaningful. The passes are long compared with one get_file, so I report them in milliseconds, as the BM_DatOpen_Baseline_ReadNodes registration already does.

I want both fixtures. stream_fixture holds 64 KiB files stored uncompressed, so its result can be set beside BM_DatGetFile in bytes per second: both move the same kind of stored data, one file per call against many. directory_fixture has the mix of sizes a retail database has, which is where merging small reads should matter most. The two passes differ only in the path they open, so one helper, view_all_streams, takes the path and the benchmarks themselves are one line each. Writing the loop out twice would invite the two copies to drift apart.

Batch size is the one parameter a caller really chooses, so I make it the benchmark argument, with 16 and 256. With 64 KiB files, 16 entries carry 1,048,576 bytes of data. At 1024-byte blocks with 1020 data bytes each, one file takes 65 blocks, or 66,560 bytes, so 16 files span 1,064,960 bytes and already fill slightly more than one megabyte read. In the large directory 16 mostly small entries usually come nowhere near a megabyte, so there the small batch probably limits the merging and 256 gives it room. Having both numbers shows whether that is so.

The batches come from db->files.entries(), which lists the directory in id order. The helper takes the first min(batch, left.size()) entries, views them, and moves on by that count. For a directory of 600 entries and a batch of 256 this gives batches of 256, 256 and 88, and then the remaining span is empty and the pass ends. An argument larger than the directory gives one batch holding everything, and an empty directory gives no call at all. The StreamViews object lives outside the timed loop, because the class is designed to reuse its memory from one batch to the next, and a fresh one per batch would time allocation instead.

Every stream's result is checked. stream(i) can carry an error for one entry while the others are fine, and a benchmark that ignored it would count bytes it never read. On an error the helper calls SkipWithError with the error's text and returns, so the run is reported as failed rather than as a fast one. The helper adds each entry's size to a running total and passes that total to SetBytesProcessed. For the compressed entries of the large directory this is the stored size, which is what the views deliver, since nothing is decompressed here.

For the baseline I considered replaying each stream with its own pread, as BM_DatGetFile_Baseline_Pread does for one file. That would be the wrong yardstick, because view_files_data exists to avoid a read per file, and it would beat such a baseline without telling how close it comes to the floor. The floor is a sequential read of the file with reads of the same maximum size. pread_whole_file does that with a buffer of 1 << 20 bytes. For a file of 2,500,000 bytes it issues preads of 1,048,576, 1,048,576 and 402,848 bytes, and for a length that is an exact multiple it issues no empty read at the end.

That baseline reads slightly more than the views deliver: the header, the directory nodes, the block links and unused block tails are all in the file. I count its bytes as the file's length, since that is what it reads, and say so in the comment. The comparison to trust is therefore the time per pass; the bytes-per-second figures have slightly different numerators. For the same reason the header comment should speak of raw preads of the same file, because the same bytes would no longer be exact.

Neither helper looks inside the bytes it gets. Both only keep the compiler from dropping the result, so the two sides are treated alike and the difference between them is chain following, bookkeeping and read sizes. The baseline goes through pread_exact with the benchmark state, so a short read should be reported the same way as in the existing baselines.

This is a benchmark, so no unit test applies, but a run has clear things to check. A filter on BM_DatView matches nothing today. Afterwards it should list six runs: BM_DatViewFiles/16, BM_DatViewFiles/256, BM_DatViewDirectory/16, BM_DatViewDirectory/256 and the two baselines, none of them marked as failed. The bytes per iteration must be the same at both batch sizes of one fixture, as each pass covers every entry once. The existing registrations stay as they are, so results recorded under their names remain comparable.

@@ -1,12 +1,17 @@
-// DatDatabase: file reads over chained blocks and opening a large directory,
-// each beside raw preads of the same bytes.
+// DatDatabase: file reads over chained blocks, passes over every stored
+// stream of a database and opening a large directory, each beside raw preads
+// of the same file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -20,6 +25,49 @@
   if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(buffer.size())) {
     state.SkipWithError("short pread");
   }
+}
+
+/// Views every stored stream of the database at `path`, in id order and in
+/// batches of range(0) entries; one iteration is a pass over the directory.
+void view_all_streams(benchmark::State& state, const std::filesystem::path& path) {
+  auto db = DatDatabase::open(path);
+  if (!db) return state.SkipWithError(db.error().to_string().c_str());
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  DatDatabase::StreamViews views;
+  std::int64_t viewed = 0;
+  for (auto _ : state) {
+    auto left = db->files.entries();
+    while (!left.empty()) {
+      const auto entries = left.first(std::min(batch, left.size()));
+      db->view_files_data(entries, views);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto pieces = views.stream(i);
+        if (!pieces) return state.SkipWithError(pieces.error().to_string().c_str());
+        benchmark::DoNotOptimize(pieces->data());
+        viewed += entries[i].size;
+      }
+      left = left.subspan(entries.size());
+    }
+  }
+  state.SetBytesProcessed(viewed);
+}
+
+/// Reads the file at `path` from start to end, a megabyte per pread (the
+/// header, directory nodes and block links included); one iteration is a
+/// pass over the file.
+void pread_whole_file(benchmark::State& state, const std::filesystem::path& path) {
+  const std::uint64_t length = std::filesystem::file_size(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (auto _ : state) {
+    for (std::uint64_t offset = 0; offset < length; offset += buffer.size()) {
+      const auto size = std::min<std::uint64_t>(buffer.size(), length - offset);
+      pread_exact(state, fd, std::span(buffer).first(size), offset);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
 
 void BM_DatGetFile(benchmark::State& state) {
@@ -36,6 +84,10 @@
 }
 BENCHMARK(BM_DatGetFile);
 
+/// The streams of the same database viewed in batches, without copying them out.
+void BM_DatViewFiles(benchmark::State& state) { view_all_streams(state, stream_fixture().path); }
+BENCHMARK(BM_DatViewFiles)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 /// One pread of the same byte count from the same file (hot page cache).
 void BM_DatGetFile_Baseline_Pread(benchmark::State& state) {
   const auto& fixture = stream_fixture();
@@ -51,6 +103,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.file_size);
 }
 BENCHMARK(BM_DatGetFile_Baseline_Pread);
+
+void BM_DatViewFiles_Baseline_Pread(benchmark::State& state) { pread_whole_file(state, stream_fixture().path); }
+BENCHMARK(BM_DatViewFiles_Baseline_Pread)->Unit(benchmark::kMillisecond);
 
 void BM_DatOpen(benchmark::State& state) {
   const auto& fixture = directory_fixture();
@@ -93,5 +148,12 @@
 }
 BENCHMARK(BM_DatOpen_Baseline_ReadNodes)->Unit(benchmark::kMillisecond);
 
+/// Every stream of the large directory as stored: mostly small, none decompressed.
+void BM_DatViewDirectory(benchmark::State& state) { view_all_streams(state, directory_fixture().path); }
+BENCHMARK(BM_DatViewDirectory)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_DatViewDirectory_Baseline_Pread(benchmark::State& state) { pread_whole_file(state, directory_fixture().path); }
+BENCHMARK(BM_DatViewDirectory_Baseline_Pread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::bench
